When the host fails while a sound result is being put, the failure can leave these functions as an exception instead of a code. PutWaveResult has already set the record to 0 by then, so the record shows success for a call that failed, and the message of the failed step is missing. With linked media, a reference movie that replaced an older one is deleted, although earlier results may still refer to it. Host failures and lack of memory while putting a result should be answered as codes. In PutWaveResult, they should be recorded with the message of the step they interrupt.

The functions here answer codes, and their callers test those codes. The host layer does not always work that way: `Host` raises `HostOutOfMemory` for status 1 and `HostFailure` for status 2. PutSoundResourceResult calls `Host` directly for the container, for `FM_BinaryData_Add` and for `FM_Data_SetBinaryData`, so a refused operation leaves the function as an exception. PutFileReferenceResult sets a host value too, so it probably raises in the same way. Both kinds of failure mean the same to a caller, but only one arrives as a number.

The consequence is worst in PutWaveResult. It calls `error.SetCode(0)` before PutMovieResult, and for a good reason: SetCode may throw, and after the result is put that would be too late. If PutMovieResult then throws, `error.Fail` with `messages.no_result` is skipped. The record holds 0 unless something further out overwrites it, and even then the message of the step is lost. An exception in one of the three steps before it likewise skips that step's message.

PutMovieResult has a second problem. Its comment says that the reference movie's file is kept when `linked.replaced` is set, even if putting failed. That holds for a returned code, but an exception from PutFileReferenceResult jumps over `reference_movie.Keep()`. The destructor of `IntermediateFile` then deletes the file. Since `replaced` means that earlier results may refer to a reference movie of that name, a failure of this one call can break container fields that were fine before.

I want one place that turns these exceptions into codes, so I introduce a small template, `StepCode`, which runs a callable and returns its code. It maps `std::bad_alloc` to `kErrorOutOfMemory`, and this covers `HostOutOfMemory` because that class derives from it. For `HostFailure` it returns the code that the exception carries. Any other exception passes through, because I have no meaningful code for it and would only hide a programming error. `PutMovieReference` wraps PutFileReferenceResult this way, and both branches of PutMovieResult use it, which also removes the repeated "movie", 0, 0 arguments.

A smaller remedy would be to call `Keep()` before putting when `replaced` is set, and to leave the exceptions alone. That saves the file but leaves the record wrong. A try block around the whole body of PutWaveResult would catch everything in one place, but it would then have to remember which of the four messages applies. Wrapping each step keeps the existing sequence of call, test and Fail, and the message follows from the position. I also leave `error.SetCode(0)` outside any wrapper, because it is not a step with a message of its own, and its early position still protects the files.

Take an append whose final message is "Could not set output.", and suppose that PutFileReferenceResult raises a default `HostFailure`, which carries -1. Under the present lines the record is set to 0, the exception leaves PutWaveResult, and the WAVE file is deleted on the way out. Under the new lines PutMovieResult answers -1, `error.Fail` records -1 with that message, and the function returns -1. The WAVE file is still deleted, which is right, because no result refers to it.

For the sound resource, suppose that `FM_Data_SetBinaryData` reports status 1. Today `HostOutOfMemory` leaves the function. Afterwards it answers -108, the same number that it already gives when `NewHandle` returns null. The container handle lives inside the callable, so it is released before the code is returned. One limit remains: `Host` checks the status before it hands back an `FM_Error`, so an Add that fails with status 2 arrives as -1 and not as the host's more specific number. The explicit test of `error` stays for an answer that comes without a bad status.

Callers notice the difference, since they now receive a code where an exception used to pass through them. They already treat a non-zero code from these functions as failure, so I expect no change to be needed there, though any outer handler that translates exceptions will see fewer of them. If memory is so short that `error.Fail` itself cannot build its text, that exception still escapes, as it does today.

Tests should make the host refuse the result and check three things. PutSoundResourceResult should answer -108 for status 1 and -1 for status 2. PutWaveResult should leave the code and the message of the interrupted step in the record, and no WAVE file behind. PutMovieResult with linking on should keep the reference movie when it replaced one, and delete it when it did not.

@@ -3,6 +3,9 @@
  * file, a binary container holding the movie as a sound resource, or a WAVE file exported to a
  * temporary place. PutWaveResult exports the movie, reopens the exported file as the movie and
  * hands that to PutMovieResult.
+ *
+ * A failure that the host raises while a result is put is answered as a code. In PutWaveResult it
+ * counts as a failure of the step that it interrupts, whose message the record takes.
  */
 #include "sounds/sound_results.h"
 
@@ -17,19 +20,44 @@
 #include "sounds/sound_track.h"
 #include "sounds/wave_samples.h"
 
+#include <new>
+
 namespace corvane {
+
+namespace {
+
+/// Runs a step and answers its code. A step that ends with an exception gives -108 without memory, or the
+/// code that the host's failure carries; other exceptions pass through.
+template <class Step>
+std::int32_t StepCode(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) { // HostOutOfMemory is one, too
+        return kErrorOutOfMemory;
+    } catch (const HostFailure& failure) {
+        return failure.code();
+    }
+}
+
+/// Makes the reference text of a movie's file the result.
+std::int32_t PutMovieReference(FM_Data& result, const XFileSpec& file) {
+    return StepCode([&] { return PutFileReferenceResult(result, file, "movie", 0, 0); });
+}
+
+} // namespace
 
 std::int32_t PutMovieResult(FM_Data& result, Movie movie) {
     XFileSpec file;
     if (const std::int32_t code = MovieFileOf(movie, file); code != 0) return code;
     // Without the link-media workaround the result refers to the movie's own file.
-    if (!WorkaroundValue(Workaround::kLinkMedia)) return PutFileReferenceResult(result, file, "movie", 0, 0);
+    if (!WorkaroundValue(Workaround::kLinkMedia)) return PutMovieReference(result, file);
     const ReferenceMovie linked = MakeReferenceMovie(file);
     if (linked.code != 0) return linked.code;
     IntermediateFile reference_movie(std::move(file));
-    const std::int32_t code = PutFileReferenceResult(result, *reference_movie, "movie", 0, 0);
+    const std::int32_t code = PutMovieReference(result, *reference_movie);
     // The reference movie's file is kept once the result is put, and also when linked.replaced is
-    // set, even if putting failed.
+    // set, even if putting failed. A failure that the host raises is a code by now, so that it
+    // does not pass this by.
     if (code == 0 || linked.replaced) reference_movie.Keep();
     return code;
 }
@@ -42,28 +70,31 @@
     if (!resource) return kErrorOutOfMemory;
     const OSErr code = PutMovieIntoTypedHandle(movie, nullptr, kSoundResource, resource.get());
     if (code != noErr) return code;
-    const BinaryData container(Host(FM_BinaryData_Constructor1));
-    const FM_Error error = Host(FM_BinaryData_Add, container.get(), NewQuadChar(kSoundResource).get(),
-                                static_cast<std::uint32_t>(GetHandleSize(resource.get())),
-                                static_cast<const void*>(*resource.get()));
-    if (error != kFM_ErrorNone) return error;
-    Host(FM_Data_SetBinaryData, &result, container.get(), true);
-    return 0;
+    return StepCode([&]() -> std::int32_t {
+        const BinaryData container(Host(FM_BinaryData_Constructor1));
+        const FM_Error error = Host(FM_BinaryData_Add, container.get(), NewQuadChar(kSoundResource).get(),
+                                    static_cast<std::uint32_t>(GetHandleSize(resource.get())),
+                                    static_cast<const void*>(*resource.get()));
+        if (error != kFM_ErrorNone) return error;
+        Host(FM_Data_SetBinaryData, &result, container.get(), true);
+        return 0;
+    });
 }
 
 FM_Error PutWaveResult(FM_Data& result, qt::OwnedMovie movie, const WaveResultMessages& messages,
                        CVSError& error) {
     IntermediateFile file;
-    std::int32_t code = file.TakeName(".wav");
+    // Each step runs in StepCode, so that one ended by an exception is recorded with its message, too.
+    std::int32_t code = StepCode([&] { return file.TakeName(".wav"); });
     if (code != 0) return error.Fail(code, messages.no_file);
-    code = ExportIntermediateWave(movie.get(), *file);
+    code = StepCode([&] { return ExportIntermediateWave(movie.get(), *file); });
     if (code != 0) return error.Fail(code, messages.not_exported);
     // The movie passed in is replaced by the one opened from the exported file, so the result
     // refers to that file.
-    code = OpenMovieFile(*file, movie);
+    code = StepCode([&] { return OpenMovieFile(*file, movie); });
     if (code != 0) return error.Fail(code, messages.not_opened);
     error.SetCode(0); // may throw, and the files would stay behind the result
-    code = PutMovieResult(result, movie.get());
+    code = StepCode([&] { return PutMovieResult(result, movie.get()); });
     if (code != 0) return error.Fail(code, messages.no_result);
     // Reached only when every step succeeded; each earlier return records its step's message
     // through error.Fail.
